Several rules of these Qt widgets are spelled out more than once, so the copies can drift apart. The caption's margin in a group box is an 8 where it is drawn and a separate 16 where it is cut short. The combo box repeats its exact item lookup and its test for the focus really leaving. Group painting also mixes edge drawing, frame and caption in one long function. Please give these rules one statement each and make the painting easier to follow. What is drawn, shown, picked and signalled must stay exactly as it is.

This is a refactoring, so the first question is which repetitions carry a rule and which are merely similar text. I look for places where a later change to one copy would silently need the same change in another. The group box painting and the combo box both have such places.

The clearest one is the caption margin. PaintGroup places the caption rectangle at x = 8, while ShownCaption elides the title to Group.width() - 16. The 16 is twice the 8, one margin on each side, but nothing in the code says so. If somebody moves the caption to x = 10 and leaves the 16 alone, a long caption ends only 6 pixels from the right side instead of 10.

I therefore want one constant, kCaptionMargin, with the value 8. The caption rectangle starts at it and the elision width is the group's width minus twice that constant. For a group 200 pixels wide, the present code elides to 184 pixels and draws from x = 8. With the constant the width is 200 - 2 * 8, which is again 184, and the start is again 8.

The edges lambda in PaintGroup has its own repetition: set a pen and draw two lines, then set the other pen and draw two more. Each pair of lines meets at one corner, the top left for the first colour and the bottom right for the second. The other ends are the same for both pairs, namely the bottom left and the top right. The pair can be written once with the meeting corner and the colour as parameters.

The order of the two pairs matters and must survive. The bottom-left and top-right pixels belong to both pairs, so the pair drawn last decides their colour. Today the lower-right pair comes last, and I keep it last, with a comment that says why. Within one pair the order does not matter, because both lines have the same colour.

A concrete case helps to check this. Take a group of 200 by 100 pixels whose font metrics give a height of 16. The frame then runs from (0, 8) to (198, 98). Under the present lines the bevelled outer ring has dark top and left edges and light bottom and right edges, and the pixels at (198, 8) and (0, 98) end up light. The new drawing starts the upper-left lines at their far ends, but these are horizontal and vertical lines between the same end points, and the light pair still overwrites the two shared pixels.

I move the edge drawing out of PaintGroup into a function of its own, DrawEdges, and the caption into DrawCaption. PaintGroup then reads as what its comment promises: a frame from the middle of the caption down, bevelled or etched, and the caption on it. The caption function can return early for an empty title, which removes a level of nesting. The rectangles passed for the bevelled and the etched ring stay as they are, since those offsets are what distinguishes the two looks.

I considered folding the bevelled and etched branches into a single pair of calls with computed rectangles and colours. That would be shorter, but the reader would have to work out four conditional values to see two simple pictures. The explicit branches match the comment above the function, so I leave them.

In the combo box, the handler for Enter and SetText both call findText with Qt::MatchExactly. They have to agree on what counts as the text of an item, because a typed text and a text set by the program should pick under the same condition. I put that lookup into one small function, ItemWithText, which both use. The flag does not change, so with the items Alpha and Beta the text Beta gives index 1 and beta gives -1, as it does now.

The focus rule is the second pair. Both eventFilter and focusOutEvent compare the event's reason with Qt::PopupFocusReason before they call Typed. The comment above eventFilter explains that focus can arrive by either route, so both handlers are needed, but the decision itself is the same. I name it LeavesBox and let both handlers ask it. For Qt::TabFocusReason both still call Typed, and for Qt::PopupFocusReason neither does.

The order inside the two handlers stays different on purpose. The filter calls Typed before it passes the event to the base class, while focusOutEvent lets the base class act first. Merging the handlers themselves would change when the typed text is reported relative to the base handling, so I share only the condition.

Text and SetText can be simplified as well. Text names currentText in two branches, although there is only one exception: the placeholder is shown when the box is not editable and nothing is picked. An uneditable box with index -1 and the placeholder "none" still returns "none", and an editable box with index -1 and "abc" in its edit part still returns "abc". SetText blocks signals around both of its outcomes, while ShowUnpicked already blocks them for itself, so the unpicked case can simply hand over. The blocker then covers only the direct call to setCurrentIndex, and the lookup before it changes nothing that would emit a signal.

The new helpers are free functions in the unnamed namespaces, not members. They need only public parts of QComboBox, QFocusEvent and QGroupBox, so the class declarations stay untouched. ShownCaption keeps its name and signature, which matters because a window layout test calls it to learn which caption a group draws. The control peers go on using AllowTyping, ShowUnpicked and Text as before.

A test should pin down the results, not the helpers. For the painting, comparing a rendered bevelled and a rendered etched group pixel by pixel before and after would cover the shared corners, an empty title and a title too long for its group. For the combo box, I would check SetText with a listed and an unlisted text while watching that currentIndexChanged stays silent, Text in the editable and uneditable states, and focus loss with a popup reason and with a tab reason. None of these needs a new expectation, because the results are meant to be the same as today.

@@ -22,46 +22,60 @@
 
 namespace {
 
+// The caption keeps this far from the left and the right side of its group.
+constexpr int kCaptionMargin = 8;
+
+// The four edges of R: the two that meet at its upper-left corner in one
+// colour, the two that meet at its lower-right corner in the other. The
+// lower-right ones come last: the two corners between are theirs.
+void DrawEdges(QPainter& Painter, const QRect& R, const QColor& UpperLeft,
+               const QColor& LowerRight) {
+  const auto meetingAt = [&](const QPoint& Corner, const QColor& Colour) {
+    Painter.setPen(Colour);
+    Painter.drawLine(R.bottomLeft(), Corner);
+    Painter.drawLine(R.topRight(), Corner);
+  };
+  meetingAt(R.topLeft(), UpperLeft);
+  meetingAt(R.bottomRight(), LowerRight);
+}
+
+// The caption as shown, on the group's background.
+void DrawCaption(QPainter& Painter, const QGroupBox& Group) {
+  const QString title = ShownCaption(Group);
+  if (title.isEmpty()) return;
+  const QFontMetrics metrics(Group.font());
+  const QPalette& palette = Group.palette();
+  const QRect caption(kCaptionMargin, 0, metrics.horizontalAdvance(title), metrics.height());
+  Painter.fillRect(caption, palette.color(QPalette::Window));
+  Painter.setPen(palette.color(Group.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                               QPalette::WindowText));
+  Painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
+}
+
 // A group's frame from the middle of its caption down, and the caption on it.
 // Bevelled: dark upper-left and light lower-right edges, inset twice; etched:
 // a dark line with a light one beside it.
 void PaintGroup(QGroupBox& Group, bool Bevelled) {
   QPainter painter(&Group);
-  const QFontMetrics metrics(Group.font());
-  const int captionHeight = metrics.height();
-  const QPalette& palette = Group.palette();
-  const QColor dark = palette.color(QPalette::Dark);
-  const QColor light = palette.color(QPalette::Light);
-  const auto edges = [&](const QRect& R, const QColor& UpperLeft, const QColor& LowerRight) {
-    painter.setPen(UpperLeft);
-    painter.drawLine(R.topLeft(), R.topRight());
-    painter.drawLine(R.topLeft(), R.bottomLeft());
-    painter.setPen(LowerRight);
-    painter.drawLine(R.bottomLeft(), R.bottomRight());
-    painter.drawLine(R.topRight(), R.bottomRight());
-  };
+  const QColor dark = Group.palette().color(QPalette::Dark);
+  const QColor light = Group.palette().color(QPalette::Light);
+  const int captionHeight = QFontMetrics(Group.font()).height();
   const QRect frame = Group.rect().adjusted(0, captionHeight / 2, -1, -1);
   if (Bevelled) {
-    edges(frame, dark, light);
-    edges(frame.adjusted(1, 1, -1, -1), light, dark);
+    DrawEdges(painter, frame, dark, light);
+    DrawEdges(painter, frame.adjusted(1, 1, -1, -1), light, dark);
   } else {
-    edges(frame.adjusted(1, 1, 0, 0), light, light);
-    edges(frame.adjusted(0, 0, -1, -1), dark, dark);
-  }
-  const QString title = ShownCaption(Group);
-  if (!title.isEmpty()) {
-    const QRect caption(8, 0, metrics.horizontalAdvance(title), captionHeight);
-    painter.fillRect(caption, palette.color(QPalette::Window));
-    painter.setPen(palette.color(Group.isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                 QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
-  }
+    DrawEdges(painter, frame.adjusted(1, 1, 0, 0), light, light);
+    DrawEdges(painter, frame.adjusted(0, 0, -1, -1), dark, dark);
+  }
+  DrawCaption(painter, Group);
 }
 
 }  // namespace
 
 QString ShownCaption(const QGroupBox& Group) {
-  return QFontMetrics(Group.font()).elidedText(Group.title(), Qt::ElideRight, Group.width() - 16);
+  const int room = Group.width() - 2 * kCaptionMargin;
+  return QFontMetrics(Group.font()).elidedText(Group.title(), Qt::ElideRight, room);
 }
 
 void TBevelGroupBox::paintEvent(QPaintEvent*) {
@@ -118,6 +132,17 @@
 // --- combo box -------------------------------------------------------------------------
 
 namespace {
+
+// The item with exactly that text; -1: not in the list.
+int ItemWithText(const QComboBox& Box, const QString& Text) {
+  return Box.findText(Text, Qt::MatchExactly);
+}
+
+// Whether a lost focus means that the user left the box: its own list
+// takes the focus too when it opens.
+bool LeavesBox(const QFocusEvent& Event) {
+  return Event.reason() != Qt::PopupFocusReason;
+}
 
 // Items of one fixed height in the drop-down list.
 class TItemHeightDelegate : public QStyledItemDelegate {
@@ -174,7 +199,7 @@
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FTyped = true; });
   connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
     // The text of an item is a pick of it (of another than the picked one).
-    const int index = findText(currentText(), Qt::MatchExactly);
+    const int index = ItemWithText(*this, currentText());
     if (index < 0) {
       Typed();
       return;
@@ -193,14 +218,14 @@
 // any filter), or the edit part has it itself.
 bool TQtComboBox::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == lineEdit() && Event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+      LeavesBox(*static_cast<QFocusEvent*>(Event)))
     Typed();
   return QComboBox::eventFilter(Watched, Event);
 }
 
 void TQtComboBox::focusOutEvent(QFocusEvent* Event) {
   QComboBox::focusOutEvent(Event);
-  if (Event->reason() != Qt::PopupFocusReason) Typed();
+  if (LeavesBox(*Event)) Typed();
 }
 
 void TQtComboBox::Typed() {
@@ -210,17 +235,18 @@
 }
 
 QString TQtComboBox::Text() const {
-  if (isEditable()) return currentText();
-  return currentIndex() < 0 ? placeholderText() : currentText();
+  const bool placeholderShown = !isEditable() && currentIndex() < 0;
+  return placeholderShown ? placeholderText() : currentText();
 }
 
 void TQtComboBox::SetText(const QString& Text) {
+  const int index = ItemWithText(*this, Text);
+  if (index < 0) {
+    ShowUnpicked(Text);
+    return;
+  }
   const QSignalBlocker quiet(this);
-  const int index = findText(Text, Qt::MatchExactly);
-  if (index < 0)
-    ShowUnpicked(Text);
-  else
-    setCurrentIndex(index);
+  setCurrentIndex(index);
 }
 
 void TQtComboBox::ShowUnpicked(const QString& Text) {
